When the program ends while a background thread is still writing, its window can stay on screen, frozen, for up to ten seconds. The visible windows of the thread that ends the program should disappear at once, so that closing setup does not look like a hang.

EndProgram runs the exit callback and then calls WaitForProgramThreads with kThreadGraceMilliseconds, which is 10000. That wait is needed, because it keeps a thread that is still writing from being cut off. Nothing in EndProgram touches the windows, though, and the calling thread dispatches no messages while it waits. Setup calls EndProgram(0) from its handlers, so its window is probably still open then. It can neither repaint nor react, and the user sees a program that seems stuck.

I want to hide the windows and leave the wait as it is. Shortening the grace period would risk half-written files. Dispatching messages during the wait would keep the window alive, but it would also let clicks start handlers after the exit callback has run, and setup registers ReleaseGlobals as that callback. EnumThreadWindows with GetCurrentThreadId reaches the top-level windows of the calling thread without this layer having to know any handle, and ShowWindow with SW_HIDE takes each visible one off the screen.

The order matters. ShowWindow sends messages to the window procedure, and that code may still use data that the callback releases. The hiding therefore has to come before the callback. Windows that are already hidden are skipped, so they get no needless messages. If the thread has no window, for example after the message loop has ended normally, the enumeration finds nothing and the ending proceeds as before. I ignore the return value of EnumThreadWindows, since a failure to hide must not stop the program from ending.

Take a worker that needs another 4 seconds when a handler calls EndProgram(0). Today the window can stay on screen, unresponsive, for those 4 seconds. Afterwards it vanishes at once, while the process still waits the 4 seconds for the worker. With a worker that never returns, the limit remains 10000 milliseconds, but without a frozen window. A test can show a window in a child process, register an exit callback that records IsWindowVisible for it, and call EndProgram. The callback should still run and should find the window hidden.

@@ -14,6 +14,18 @@
 
 // How long the end of the program waits for threads that are still writing.
 constexpr DWORD kThreadGraceMilliseconds = 10000;
+
+BOOL CALLBACK HideIfVisible(HWND window, LPARAM) {
+    if (IsWindowVisible(window)) ShowWindow(window, SW_HIDE);
+    return TRUE;  // go on with the next window
+}
+
+// Takes the calling thread's windows off the screen. While the end of the program
+// waits for other threads this one dispatches no messages, and a window left
+// visible would look hung.
+void HideThreadWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), HideIfVisible, 0);
+}
 
 Text OwnExecutablePath() {
     char path[MAX_PATH * 2] = {};
@@ -35,6 +47,10 @@
 void RegisterExitCallback(ExitCallback callback) { gExitCallback = callback; }
 
 void EndProgram(int32_t exitCode) {
+    // Hiding sends messages to the window procedures, which may still need what the
+    // exit callback releases, so it comes first.
+    HideThreadWindows();
+
     ExitCallback callback = gExitCallback;
     gExitCallback = nullptr;
     if (callback != nullptr) callback();
